The tests for Import... and Export... cover Export... too thinly. The CSV case stops checking after the second of three events. No case exports while a message is still being typed, over a longer existing file, after an import, or to a place that cannot be written. No case cancels the export dialog either. A lost edit, leftover bytes or a wrongly cleared Modified would go unnoticed. Please cover these situations, including a pending edit that survives a cancelled dialog of either command. Keep every present check, and leave the program unchanged.

The opening comment of this test file promises that the pending edit is taken over first and that failures change nothing, for Import... and Export... alike. The import side keeps that promise: its first test types over the message of event 1 and then triggers `Import1`. The export test begins with `StartWithThree()` and goes straight to its table of cases, with nothing typed beforehand. For Export..., the promise about the pending edit is therefore only a comment.

This matters because an export is the easiest place to lose typed text quietly. The user sees the new message in the box, chooses Export..., and gets a file that may still hold the old message. According to `form1.h`, commands take over a pending edit before their handler runs, and each handler is attached through `Bind` with its own `PendingEdit` value. Binding `Export1` with the wrong value would compile without complaint, so a test has to pin the behaviour down.

The CSV row of the export cases has a smaller gap. Its `start` text is `1990-01-01,first` and `1991-02-02,second`, each ended by CR LF, which is 37 bytes. The field's name says that it is the beginning of the file, so a file that ended after those 37 bytes, or held a wrong third date, would satisfy it. With `1992-02-29,third` and its CR LF added, the text is 55 bytes long and includes the leap day. That date is the one most likely to be shifted by a careless conversion, so it deserves a check in CSV as well as in iCalendar.

Several tests now need to type over the shown message, so I move those steps into a fixture helper, `TypeOverMessage`. It gives `Edit1` the focus, selects everything and types the given text. The first import test calls it with "typed" and behaves as before. The comment there splits in two: the fact that the text stays in the box belongs to the helper, while the demand that the import store it before adding events stays in the test.

The main new export test combines a pending edit with an older file at the chosen path. The older file is 1000 bytes of the letter x, far longer than the export. After typing "typed" over event 1, the whole file must equal three rows beginning with `1990-01-01,typed`. That is again 55 bytes, because "typed" is as long as "first". If the export overwrote the old file without shortening it, 945 stray bytes would remain, and a comparison of the beginning alone would miss them. This is why I compare the complete content here.

The same test reads `three.evt` once the window has started and compares it again after the export. An export writes for another program, so it must not touch the event file, even when an edit was stored in the table a moment earlier. I compare with the bytes read from disk rather than rebuilding the expected records, because the only question is whether anything changed.

Cancelling needs separate care, since the edit is stored before the dialog opens. A cancelled dialog therefore keeps the typed text in the table, although nothing is imported or exported. I check this in one window: type "typed" and cancel the import, then type "again" and cancel the export. After each step, message 1 must hold the latest text, and at the end the log must hold exactly the two dialogs. Using one window also shows that the takeover works a second time for a field that never lost the focus.

In that test I do not check `Modified`. Storing a changed message probably sets it, but that is the message field's rule and should be tested with the Events page. What these commands owe is that the text is stored, that there are still three events, and that event 1 is still shown.

An export must also leave `Modified` set when it is already set, because the event file has still not been saved. A test that starts from a freshly loaded table cannot show this: an export that cleared the flag would look the same as one that left it alone. I therefore import the contacts first, which sets the flag, and export afterwards. The flag must still be true, the caption must still read "Dayspur - 4 of 5 - three.evt", and the event file must be unchanged. Without this check, an export that cleared the flag could let a later close drop the imported events without asking.

That test also verifies that imported events reach the exported file. The count must be 5, with none skipped, and the rows of events 4 and 5 must be present with the dates 1980-01-05 and 2005-06-18. I take their messages from the table instead of repeating the texts, and I search for the rows rather than fix their order, since order is not the subject of this test.

For a failed write, I choose a path inside a folder that does not exist. The exact message comes from the file system layer, and I have not confirmed its wording, so I require one failure box and no notice instead of a guessed text. Event 2 is shown beforehand, which means a jump to the first or last event would appear in both `CurEvent` and the caption. The missing folder must also stay missing.

I considered a round trip that exports and then imports the result. It is attractive, but a failure would not say which side was wrong, and it would depend on how the reader treats a first row without a heading, which still has to be checked. Direct checks on the written bytes and the table state are narrower and easier to interpret. None of this needs a change outside the tests, and the scripted prompts already offer the queue, the log and the lists of notices and failures that the new cases use.

@@ -1,6 +1,7 @@
 // File > Import... and File > Export... in the window: the dialogs, the
 // count in a box, the events brought in after the table's own, the pending
-// edit taken over first, Modified, and failures that change nothing.
+// edit taken over first, Modified, an older file replaced whole, the event
+// file left alone, and failures that change nothing.
 #include "window/window_fixture.h"
 
 #include "toolkit/exit_edit.h"
@@ -28,6 +29,15 @@
         WriteSettingsLines({MakeEventFile("three.evt", Three), "3", "3", "F", "F", "T"});
         return Start();
     }
+
+    // Types text in place of the shown message and leaves it pending: it stays in the box, as
+    // nothing here moves the focus away.
+    static void TypeOverMessage(TForm1& window, const QString& text)
+    {
+        Focus(window.Edit1);
+        window.Edit1->selectAll();
+        QTest::keyClicks(window.Edit1, text);
+    }
 };
 
 } // namespace
@@ -36,11 +46,8 @@
 {
     WriteBytes(dir.File("contacts.vcf"), Contacts);
     TForm1& window = StartWithThree();
-    Focus(window.Edit1);
-    window.Edit1->selectAll();
-    // The typed text replaces the selected message of event 1 and stays in the box, as nothing
-    // here moves the focus away. The import itself has to store it before adding events.
-    QTest::keyClicks(window.Edit1, "typed");
+    // The import itself has to store the new message of event 1 before adding events.
+    TypeOverMessage(window, "typed");
 
     // The scripted answer is set before the trigger, because the dialog opens and is answered
     // inside that call.
@@ -96,13 +103,33 @@
     }
 }
 
+TEST_F(ExchangeMenu, ACancelledDialogKeepsThePendingEdit)
+{
+    TForm1& window = StartWithThree();
+    const EventTable& events = window.State().Events;
+    prompts.Files = {std::nullopt, std::nullopt};
+
+    // The edit is stored before the dialog opens, so cancelling the dialog does not lose it.
+    TypeOverMessage(window, "typed");
+    window.Import1->trigger();
+    EXPECT_EQ(events[1].Message(), "typed");
+
+    TypeOverMessage(window, "again");
+    window.Export1->trigger();
+    EXPECT_EQ(events[1].Message(), "again");
+
+    EXPECT_EQ(prompts.Log, (std::vector<Kind> {{Kind::Dialog, "Import Events"}, {Kind::Dialog, "Export Events"}}));
+    EXPECT_EQ(events.NumEvents, 3);
+    EXPECT_EQ(window.State().CurEvent, 1);
+}
+
 TEST_F(ExchangeMenu, ExportWritesTheKindItsNameEndsIn)
 {
     TForm1& window = StartWithThree();
     struct Case { const char* name; const char* file; std::vector<Kind> log; const char* start; };
     const Case cases[] = {
         {"CSV", "out.csv", {{Kind::Dialog, "Export Events"}, {Kind::Info, "Exported 3 event(s); 0 skipped."}},
-         "1990-01-01,first\r\n1991-02-02,second\r\n"},
+         "1990-01-01,first\r\n1991-02-02,second\r\n1992-02-29,third\r\n"},
         {"iCalendar", "out.ics", {{Kind::Dialog, "Export Events"}, {Kind::Info, "Exported 3 event(s); 0 skipped."}},
          "BEGIN:VCALENDAR\r\n"},
         {"another ending", "out.txt",
@@ -125,3 +152,57 @@
     EXPECT_FALSE(Exists(dir.File("out.txt")));
     EXPECT_TRUE(prompts.Requests.at(0).AskBeforeReplacing);
 }
+
+TEST_F(ExchangeMenu, ExportWritesThePendingEditAndReplacesAnOlderFileWhole)
+{
+    // Longer than the export, so that anything left of the older file would show after it.
+    WriteBytes(dir.File("out.csv"), std::string(1000, 'x'));
+    TForm1& window = StartWithThree();
+    const std::string eventFile = ReadBytes(dir.File("three.evt"));
+    TypeOverMessage(window, "typed");
+
+    prompts.Files = {dir.File("out.csv")};
+    window.Export1->trigger();
+    EXPECT_EQ(prompts.Log, (std::vector<Kind> {{Kind::Dialog, "Export Events"},
+                                               {Kind::Info, "Exported 3 event(s); 0 skipped."}}));
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), "1990-01-01,typed\r\n1991-02-02,second\r\n1992-02-29,third\r\n");
+    EXPECT_EQ(window.State().Events[1].Message(), "typed");
+    EXPECT_EQ(ReadBytes(dir.File("three.evt")), eventFile);
+}
+
+TEST_F(ExchangeMenu, ExportAfterAnImportWritesBothAndLeavesModifiedSet)
+{
+    WriteBytes(dir.File("contacts.vcf"), Contacts);
+    TForm1& window = StartWithThree();
+    const std::string eventFile = ReadBytes(dir.File("three.evt"));
+    prompts.Files = {dir.File("contacts.vcf"), dir.File("all.csv")};
+    window.Import1->trigger();
+    window.Export1->trigger();
+    EXPECT_EQ(prompts.Infos(), (std::vector<std::string> {"Imported 2 event(s); 1 skipped.",
+                                                          "Exported 5 event(s); 0 skipped."}));
+    const EventTable& events = window.State().Events;
+    ASSERT_EQ(events.NumEvents, 5);
+    const std::string written = ReadBytes(dir.File("all.csv"));
+    EXPECT_NE(written.find("1980-01-05," + events[4].Message() + "\r\n"), std::string::npos);
+    EXPECT_NE(written.find("2005-06-18," + events[5].Message() + "\r\n"), std::string::npos);
+    // An export is no save: the event file still lacks the imported events.
+    EXPECT_TRUE(window.State().Modified);
+    EXPECT_EQ(Caption(), "Dayspur - 4 of 5 - three.evt");
+    EXPECT_EQ(ReadBytes(dir.File("three.evt")), eventFile);
+}
+
+TEST_F(ExchangeMenu, AnExportThatCannotBeWrittenChangesNothing)
+{
+    TForm1& window = StartWithThree();
+    window.Next1->trigger();
+    // The folder does not exist, and the export does not make it.
+    prompts.Files = {dir.File("gone/out.csv")};
+    window.Export1->trigger();
+    EXPECT_EQ(prompts.Failures().size(), 1u);
+    EXPECT_TRUE(prompts.Infos().empty());
+    EXPECT_FALSE(Exists(dir.File("gone")));
+    EXPECT_EQ(window.State().Events.NumEvents, 3);
+    EXPECT_EQ(window.State().CurEvent, 2);
+    EXPECT_FALSE(window.State().Modified);
+    EXPECT_EQ(Caption(), "Dayspur - 2 of 3 - three.evt");
+}
